The CFI images built in these tests store each track as three literal bytes and one long run. A track kept as a single literal block is just as valid, but it is not tested, and neither is a CFI image larger than the probe. Cover both, along with an image mixing the two track forms and a whole-track literal block whose count overruns its track, so that uncompressed images stay recognised.

The `Cfi` helper knows one track layout. It writes a length of 8, a literal block with the three bytes EBh 3Ch 90h, and a run of F6h for the rest, so a track takes 10 bytes whatever its sector count. The comment above the helper describes two block types, (count, bytes) and (8000h | count, one byte repeated), and nothing there obliges a track to contain a run. A track whose data does not compress would naturally be one literal block, yet the helper cannot produce that.

The fixed 10 bytes also keep the files tiny. `Cfi(80, 18)` gives 800 bytes, while `kKindProbeBytes` is 65536, so the whole file always fits in the probe. `KindOf` takes the start of the image and its total size separately, and the header says those first 64 KB are what it needs. A CFI image that continues past the probe should therefore still be recognised, and with uncompressed tracks that situation arises at once.

I give `Cfi` a third parameter that selects the track form and defaults to the packed one, so two-argument calls produce the same bytes as before. A separate helper would repeat the loop and the sector arithmetic, and a hand-written byte table is impractical for tracks of several thousand bytes. For 9 sectors a literal track holds 4608 bytes. Its count word is 1200h and its length word is 1202h, because the length covers the count word but not itself, just as the packed length of 8 covers a block of 5 and a run of 3. The track starts with the same three bytes and fill value as the packed form, so only the storage differs. The comment giving 10 bytes per track has to be limited to packed tracks.

The new test should pin down recognition at 1, 2 and 80 literal tracks of 18 sectors. Today `Cfi(80, 18)` is 800 bytes; in the literal form it is 80 times 9220, or 737600 bytes, and the 65536-byte probe ends inside the eighth track. That case checks that a track cut off by the probe, but not by the end of the file, does not turn the answer into `kRaw`. I also want a literal track followed by a packed one of the same 9 sectors, since the form is a property of each block and both tracks unpack to 4608 bytes.

Acceptance alone would not show that a long literal count is checked against its track. Raising the low byte of the first count in a 9-sector literal file turns 4608 into 4609, while the track length of 4610 leaves room for only 4608 bytes after the count word. The block then overruns its track by one byte, so the expected kind is `kRaw`. The walk inside `KindOf` probably handles all of this already, so I expect the work to stay within the tests.

@@ -28,14 +28,24 @@
   return bytes;
 }
 
+// How Cfi stores its tracks: a short literal block and a run, or the whole track as one literal block.
+enum class CfiTrack { kPacked, kLiteral };
+
 // CFI tracks: a 16-bit length, then blocks (count, bytes) or (8000h | count, one byte repeated).
-std::vector<std::uint8_t> Cfi(int tracks, unsigned sectors_per_track) {
+std::vector<std::uint8_t> Cfi(int tracks, unsigned sectors_per_track, CfiTrack form = CfiTrack::kPacked) {
   std::vector<std::uint8_t> file;
   const unsigned bytes = sectors_per_track * 512;
   for (int t = 0; t < tracks; ++t) {
+    if (form == CfiTrack::kLiteral) {
+      // The length counts the block's own count word, but not itself.
+      const unsigned length = bytes + 2;
+      file.insert(file.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8), 0xEB, 0x3C, 0x90});
+      file.insert(file.end(), bytes - 3, 0xF6);
+      continue;
+    }
     // Three literal bytes, then the rest of the track as one run.
     const unsigned run = bytes - 3;
-    // Each track takes 10 bytes: the length 8, a literal block of 5 and a run of 3. For 9 sectors
+    // Each packed track takes 10 bytes: the length 8, a literal block of 5 and a run of 3. For 9 sectors
     // the run is 4605 = 11FDh, stored as FDh 91h. The run must stay below 8000h, as the top bit
     // marks it as a run.
     file.insert(file.end(), {8, 0, 3, 0, 0xEB, 0x3C, 0x90, static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(0x80 | (run >> 8)), 0xF6});
@@ -73,6 +83,24 @@
   }
 }
 
+TEST(ImageKindTest, CfiTracksMayBeOneLiteralBlock) {
+  // 80 such tracks take 737600 bytes, so the probe ends inside the eighth.
+  for (const int tracks : {1, 2, 80}) {
+    SCOPED_TRACE(tracks);
+    const std::vector<std::uint8_t> file = Cfi(tracks, 18, CfiTrack::kLiteral);
+    EXPECT_EQ(KindOf(std::span(file).first(std::min(file.size(), kKindProbeBytes)), file.size()), ImageKind::kCfi);
+  }
+  // Tracks of the same size may differ in how they are stored.
+  std::vector<std::uint8_t> mixed = Cfi(1, 9, CfiTrack::kLiteral);
+  const std::vector<std::uint8_t> packed = Cfi(1, 9);
+  mixed.insert(mixed.end(), packed.begin(), packed.end());
+  EXPECT_EQ(KindOf(mixed, mixed.size()), ImageKind::kCfi);
+  // A count of 4609 instead of 4608 runs one byte past the track.
+  std::vector<std::uint8_t> overrun = Cfi(2, 9, CfiTrack::kLiteral);
+  ++overrun[2];
+  EXPECT_EQ(KindOf(overrun, overrun.size()), ImageKind::kRaw);
+}
+
 TEST(ImageKindTest, CfiIsTakenOnlyForSoundTracks) {
   struct Case {
     const char* title;
